The path text tests barely cover the roots of paths written by Windows. Nothing checks directly whether a text is recognised as a Windows path, no row has a file directly under a drive root, and no row has a bare drive root. Nothing follows a path upwards parent by parent either, so a root that is its own parent could go unnoticed. Please cover these cases for drive and share paths, with POSIX counterparts where they matter, because a wrong root gives a wrong folder. The tested functions must stay unchanged.

The table of split cases has a file in a folder on a drive, C:\Sounds\slam.wav, a path with mixed separators, and the drive-relative C:slam.wav. For shares it has a file directly under the share and the bare share itself. The step between those drive rows is missing: a file directly under the drive root. That is where the rule changes, because the parent has to keep its trailing separator there, while an ordinary folder loses it.

Take C:\slam.wav. Today no row contains it, so a split that returned C: as the parent would pass. That result would be wrong in a quiet way, since C: is what C:slam.wav correctly gives, and the two texts name different folders on Windows. The new row expects C:\ as the parent and slam.wav as the name, which is what the comment on parent_text promises. The bare roots C:\, C:/ and \\server\share\ belong beside it, each with neither parent nor name. The share root with its trailing backslash matters because it is exactly the parent that the existing row for \\server\share\slam.wav expects.

A second need is the classification itself. The header documents is_windows_path as true for a drive with either slash, a drive followed by a name, and a server with a share. The table only exercises that decision indirectly, if at all: when a split comes out wrong, the failure does not say whether the kind or the separator handling is at fault. I want a small test that asks the function directly. Its negative inputs matter as much as the positive ones. A backslash inside /lib/back\slash.wav, or a drive-like text after a leading folder, must not turn a POSIX path into a Windows one. Doors\slam.wav is negative too, because it has no root that shows who wrote it, and a matching row pins that the whole text is then one name with an empty parent.

I could add a kind field to the existing Case struct and fill it in for every row. That would touch each row to state something obvious for most of them, and it would mix two questions in one table. A separate test keeps the rows short and gives a failure a clear name.

The third need is composition. The table checks single steps, but code that climbs a folder tree feeds each parent back into parent_text, and it relies on reaching a root that has no parent. I do not know that a caller does this today, though it is probably a natural use. For C:\Sounds\Doors\slam.wav the walk should give C:\Sounds\Doors, then C:\Sounds, then C:\, and then stop. For the relative Doors/slam.wav it should give Doors, then the empty text, and then stop, because an empty path has no parent.

A walk in a test has its own hazard: if a root were ever returned as its own parent, an unbounded loop would hang instead of failing. I therefore let the loop collect at most one parent more than expected. That surplus entry is enough to make the comparison of the two vectors fail and to show the repeated root in the message. Collecting into std::string values keeps the comparison and the printed output simple.

I leave some inputs out on purpose. The header does not say what a lone C: means, since it only speaks of a drive followed by a name, so I neither classify it nor walk up from C:slam.wav, whose parent is that text. Every expectation I add follows from the header comments or from a row that already stands in the table, so the functions need no change, and the existing rows and checks remain in place.

@@ -25,6 +25,18 @@
   }
 }
 
+// The root alone tells the kind; a "\\" or a drive further in does not.
+TEST(PathTextTest, WindowsPathsAreKnownByTheirRoot) {
+  for (const std::string path : {"C:\\", "C:/", "C:\\Sounds\\slam.wav", "C:/Sounds/slam.wav", "C:slam.wav",
+                                 "\\\\server\\share", "\\\\server\\share\\slam.wav"}) {
+    EXPECT_TRUE(is_windows_path(path)) << path;
+  }
+  for (const std::string path : {"", "/", "slam.wav", "/lib/slam.wav", "/lib/back\\slash.wav",
+                                 "/lib/C:\\slam.wav", "Doors\\slam.wav"}) {
+    EXPECT_FALSE(is_windows_path(path)) << path;
+  }
+}
+
 // "\\" separates only in a path written by Windows; a POSIX name may hold one.
 TEST(PathTextTest, ParentAndNameSplitOnTheSeparatorsOfThePathsKind) {
   struct Case {
@@ -37,9 +49,15 @@
       {"C:\\Sounds\\slam.wav", "C:\\Sounds", "slam.wav"},
       {"C:/Sounds\\Doors/slam.wav", "C:/Sounds\\Doors", "slam.wav"},
       {"C:slam.wav", "C:", "slam.wav"},
+      {"C:\\slam.wav", "C:\\", "slam.wav"},
+      {"C:\\Sounds\\Doors\\", "C:\\Sounds", "Doors"},
+      {"C:\\", std::nullopt, std::nullopt},
+      {"C:/", std::nullopt, std::nullopt},
       {"\\\\server\\share\\Doors\\slam.wav", "\\\\server\\share\\Doors", "slam.wav"},
       {"\\\\server\\share\\slam.wav", "\\\\server\\share\\", "slam.wav"},
       {"\\\\server\\share", std::nullopt, std::nullopt},
+      {"\\\\server\\share\\", std::nullopt, std::nullopt},
+      {"Doors\\slam.wav", "", "Doors\\slam.wav"},
       {"//lib//Doors//", "//lib", "Doors"},
       {"/lib/Doors/.", "/lib", "Doors"},
       {"/lib/..", "/lib", std::nullopt},
@@ -56,5 +74,28 @@
   }
 }
 
+// Going from parent to parent reaches the root, which has none, whatever the path's kind.
+TEST(PathTextTest, ParentsOfParentsEndAtTheRoot) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> parents;
+  };
+  const std::vector<Case> cases = {
+      {"/lib/Doors/slam.wav", {"/lib/Doors", "/lib", "/"}},
+      {"Doors/slam.wav", {"Doors", ""}},
+      {"C:\\Sounds\\Doors\\slam.wav", {"C:\\Sounds\\Doors", "C:\\Sounds", "C:\\"}},
+      {"\\\\server\\share\\Doors\\slam.wav", {"\\\\server\\share\\Doors", "\\\\server\\share\\"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> parents;
+    // At most one parent too many, so that a root that is its own parent fails and does not hang.
+    for (auto parent = parent_text(c.path); parent && parents.size() <= c.parents.size();
+         parent = parent_text(*parent)) {
+      parents.emplace_back(*parent);
+    }
+    EXPECT_EQ(parents, c.parents) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace velmara::app
